In the sheets fixture, choose() settles on whichever overlay is open when its wait begins. If that sheet then closes and another takes its place, the entry is still looked for in the old one, which may already be deleted. choose() should find the title in the overlay open at that moment, so that tests going from one sheet to the next stay reliable.

choose() works in two stages today. It waits until overlay() gives something, stores that pointer in top, and hands it to click(), which runs a second wait over the children of that one root. The overlay is therefore fixed before the search for the title starts. If it is a sheet on its way out, every later try still calls findChildren on it. At best the title is not there and the result is false. At worst the sheet has been destroyed between two tries and the search goes through a dangling pointer. Whether overlay() can still give a closing sheet depends on how overlays are taken down. I think it probably can for a short time, and a sheet that swaps itself for a confirm dialog has the same effect anyway.

Take a sheet without an entry "Remove" that gives way to a dialog with a "Remove" button. Under the present lines top is the sheet, the wait in click() looks only there, and the dialog's button is not considered. With the new lines the first try finds nothing in the sheet, a later try gets the dialog from overlay(), finds the button and clicks it. If no overlay comes at all, choose() gives false both before and after.

The cause is the stored pointer, so the cure is to call overlay() inside the wait. Holding top in a QPointer would stop the use of a deleted widget, but the wait would then end in false while the right dialog is on the screen. Looping around click() from choose() is no better, because each call to click() waits out its own time on a single root. What I need is a search that looks once and does not wait. That is the body of the lambda in click(), so I move it into a file-local function, shownControl(), which both waits use. click() keeps its fixed root, because there the caller names the widget to search.

The order of the four loops has to survive the move, because the last match wins. With a list row and a button that both read "Add", the button is clicked today, and shownControl() gives the same button. The comment that explains this moves along with the loops. I also keep the separate first wait for an overlay in choose(), so a slow sheet does not use up the time meant for finding its entry. The click itself follows directly on the successful try, with the control that this try found, so there is no further wait in which the overlay could change again.

One case stays as it is: if the closing sheet itself shows the wanted title, that entry is still clicked. A test for this should open one sheet, replace it with a second after choose() has begun to wait, and check that the entry that exists only in the second is activated. The existing openers should cover the plain case of a single overlay.

@@ -38,6 +38,26 @@
 #include "whatsapp/wa_providers.h"
 #include "whatsapp/wa_service.h"
 
+namespace {
+
+// Looks once, without waiting, for a visible row, option, button or tile under `root` whose text
+// equals `title` exactly; null if there is none. No loop stops at a match, so the last one wins:
+// if a list row and a button both read "Add", the button is given.
+ZControl* shownControl(QWidget* root, const QString& title) {
+    ZControl* target = nullptr;
+    for (ZListRow* r : root->findChildren<ZListRow*>())
+        if (r->spec().title == title && r->isVisible()) target = r;
+    for (ZSheetOption* r : root->findChildren<ZSheetOption*>())
+        if (r->title() == title && r->isVisible()) target = r;
+    for (ZButton* b : root->findChildren<ZButton*>())
+        if (b->label() == title && b->isVisible()) target = b;
+    for (ZToolTile* b : root->findChildren<ZToolTile*>())
+        if (b->label() == title && b->isVisible()) target = b;
+    return target;
+}
+
+}  // namespace
+
 void SheetsTest::SetUp() {
     // The base goes first, since the overrides below use its container and timers.
     SyncPagesTest::SetUp();
@@ -111,30 +131,26 @@
 }
 
 // Picks an entry in the open overlay by its title, waiting for the overlay to come up first. False
-// if no overlay came or nothing in it has that title.
+// if no overlay came or the title did not appear in it.
 bool SheetsTest::choose(const QString& title) {
-    QWidget* top = nullptr;
-    eventually([&] { return (top = overlay()) != nullptr; });
-    return top && click(top, title);
-}
-
-// Finds a visible row, option, button or tile whose text equals `title` exactly, trying again
-// until one appears. No loop stops at a match, so the last one wins: if a list row and a button
-// both read "Add", the button is clicked.
+    if (!eventually([&] { return overlay() != nullptr; })) return false;
+    ZControl* target = nullptr;
+    const bool found = eventually([&] {
+        // Asked for again at each try: the overlay the wait began with may give way to another.
+        QWidget* top = overlay();
+        target = top ? shownControl(top, title) : nullptr;
+        return target != nullptr;
+    });
+    if (!found) return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    settle();
+    return true;
+}
+
+// Clicks the control that shownControl() finds under `root`, trying again until there is one.
 bool SheetsTest::click(QWidget* root, const QString& title) {
     ZControl* target = nullptr;
-    const bool found = eventually([&] {
-        for (ZListRow* r : root->findChildren<ZListRow*>())
-            if (r->spec().title == title && r->isVisible()) target = r;
-        for (ZSheetOption* r : root->findChildren<ZSheetOption*>())
-            if (r->title() == title && r->isVisible()) target = r;
-        for (ZButton* b : root->findChildren<ZButton*>())
-            if (b->label() == title && b->isVisible()) target = b;
-        for (ZToolTile* b : root->findChildren<ZToolTile*>())
-            if (b->label() == title && b->isVisible()) target = b;
-        return target != nullptr;
-    });
-    if (!found) return false;
+    if (!eventually([&] { return (target = shownControl(root, title)) != nullptr; })) return false;
     // QTest clicks the widget directly at its own centre, so the target need not have focus.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     settle();
